The udev hot-plug tests never cover a window that goes away before its registration does, as when the library unloads. Check, for both monitor sources, that ending such a registration makes no further call into the window and still closes the monitor's descriptor. A stray call there would reach a dead window.

HidNotifyRegistration has a method for the case where the window is gone or going: after ForgetWindow, the registration must never call into the window, not even to end a watch. The udev tests never call that method. If the udev registration ignored it and called unwatch_fd while being destroyed, these tests would still pass, while a real program could be called through a record it has already discarded. The opposite mistake is also possible: a registration that skips its whole cleanup once the window is forgotten would leak the monitor's socket.

The stand-in window already records what the library asks of it: watched descriptors, unwatched descriptors and a count of device changes. The contract forbids any call, so checking only that unwatched is empty would miss a second watch or a late device change. I therefore add a small Calls() to RecordingWindow that sums the three records, and I compare its value before ForgetWindow with its value after the registration is destroyed. The device change counter is an int, so it is cast to std::size_t for the sum.

The test belongs in the MonitorSourceChoice suite, because its cases supply both MonitorSource::Udev and MonitorSource::Kernel. For either source, the single watch makes Calls() 1, and it must still be 1 after the reset. A registration that called unwatch_fd would make it 2 and fail the test. The descriptor check uses fcntl with F_GETFD, which returns -1 once the descriptor is closed; a leaked monitor would give a non-negative value instead.

Where no monitor can be created, the test skips, since there is no registration to forget. I do not invoke the dispatch function after ForgetWindow: the interface promises only that the window is not called, and a program whose window is gone has no reason to dispatch. The watch and unwatch logic probably lives in the shared FdNotifyRegistration base, but closing the monitor is the udev subclass's job, so the check is worth having at this level.

@@ -116,6 +116,9 @@
             ++static_cast<RecordingWindow *>(context)->deviceChanges;
         };
     }
+
+    // How often the library has called into the window, whatever for.
+    std::size_t Calls() const { return watched.size() + unwatched.size() + static_cast<std::size_t>(deviceChanges); }
 };
 
 TEST(UdevRegistration, HandsTheMonitorToTheEventLoopAndTakesItBack)
@@ -204,6 +207,22 @@
         // neither the daemon's control socket nor a devtmpfs /dev.
         EXPECT_TRUE(groups == kUdevGroup || groups == 0u) << groups;
     }
+}
+
+// The window goes before the registration does, as when the library unloads.
+TEST_P(MonitorSourceChoice, ForgottenWindowIsNotCalledAgain)
+{
+    RecordingWindow recorder;
+    auto registration = CreateUdevNotifyRegistration(&recorder.window, "/dev", GetParam().source);
+    if (registration == nullptr) GTEST_SKIP() << "no udev monitor can be made here";
+    ASSERT_EQ(recorder.watched.size(), 1u);
+    const int fd = recorder.watched.front();
+    const std::size_t calls = recorder.Calls();
+
+    registration->ForgetWindow();
+    registration.reset();
+    EXPECT_EQ(recorder.Calls(), calls) << "a forgotten window must not be called, not even to end the watch";
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the monitor's descriptor is closed all the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MonitorSourceChoice, ::testing::ValuesIn(kSourceCases),
